When two schedule loads overlap on an empty database, one can store the matches while the other's import fails. The failing load then reports an error although a schedule is available. It should count as falling back on the stored matches, so users see no false failure.

count_and_import takes one count before the import starts and passes count > 0 to refresh_from_openfootball as the answer to whether a cache exists. That import includes a network fetch, and a source may take up to 20 seconds to answer, so the count can be stale by the time the import fails. A command calls preload_schedule directly, and the start-up load probably runs on a background worker, so two loads can overlap. If both count 0, and one stores its matches while the other fails, the failing load still returns its error, and the user is told that there is no schedule right after one has arrived.

I want to count again only when the import returns an error. refresh_from_openfootball returns an error only when had_cache is false, so reaching that point already means that the first count was 0. Serialising whole loads would also close the gap, but then one load would wait through another's network timeouts. Moving the second count into refresh_from_openfootball would change what its direct callers get when they pass false over a filled table, so the check belongs in count_and_import, which made the stale decision.

Suppose the first count is 0, the other load stores 104 matches, and this import then fails. At present the outcome is the fetch error. With the second count at 104, the outcome becomes false, which report already treats as success, and the ready event goes out. If the second count is still 0, the original error is returned as it is today. If the second count itself fails, I also keep the import error, because it describes the first thing that went wrong. The matches are written in one transaction, so a count above zero does not come from a half-finished write.

Returning false here would otherwise hide the failed import, so its text still has to reach the log. The comment in report also needs to change, because false will no longer mean only that a cache existed beforehand. A test can use a local source that stores a schedule before it answers with a failure, then expect the ready event and no error event. A second case with an empty table should still expect the error event.

@@ -28,12 +28,22 @@
   // A failing count returns its error before any fetch is tried; a count above zero is what marks
   // a cache.
   const std::int64_t count = TRY(count_stored_matches(state));
-  return refresh_from_openfootball(state, count > 0);
+  auto outcome = refresh_from_openfootball(state, count > 0);
+  if (outcome) return outcome;
+  // An error means the table was empty before the fetch. An overlapping load may have filled it
+  // since, and then its matches are the cache to fall back on. If this second count fails, the
+  // import's own error is the one to report.
+  const auto recount = count_stored_matches(state);
+  if (!recount || *recount == 0) return outcome;
+  log::warn(log::APP, fmt::format("赛程导入失败，沿用期间已入库的赛程: {}",
+                                  outcome.error().message()));
+  return false;
 }
 
 void report(AppHandle& app, const Result<bool>& outcome) {
-  // A true value means the import was the first, with no cache before it; false means a cache
-  // existed, whether or not the refresh succeeded.
+  // A true value means the import succeeded and no cache was counted before it; false means a
+  // cache existed, whether or not the refresh succeeded, or that the import failed but another
+  // load had stored the matches in the meantime.
   if (outcome) {
     log::info(log::APP, *outcome ? "赛程预载完成（首次）" : "本地已有赛程缓存（或刷新沿用缓存）");
     emit_schedule_ready(app);
